The facts about a member role are spread over three places: its name, labels, colour and icon stand in one table, its position in `TeamRoles::all()` is typed out separately, and its default permissions live in a switch. Adding a role means remembering all of them, and a forgotten one leaves the role out of the list or without permissions. A role should be described completely in one place, its default permissions included. A role placed ahead of `custom` in the enum but not described there should stop the build. Results for today's roles must stay the same.

`kRoles` already holds the name, both labels, the colour and the icon of each role, but it stops short of two other fixed facts. `TeamRoles::all()` repeats the six roles in its own initializer list, and `TeamRoles::defaultPermissionsFor()` decides the permissions in a switch. The comment at the top admits the result: a new role needs a row in the table, a place in `all()` and a case in the switch.

The three places fail in different ways when one is missed. A role left out of `all()` is simply absent from the returned list, with no diagnostic at all. A role left out of the switch falls through to `return {}` at the end, so it gets an empty set. The switch has no `default` label, so a compiler may warn about the missing case, but that depends on the warning settings and does not stop the build by itself. For a role without a row, the comment above the table says what happens: `info()` falls back to the last row, which is `custom`.

Suppose someone puts an `auditor` role into the enum just before `custom` and adds only a table row. Today `defaultPermissionsFor(TeamRole::auditor)` returns an empty set and `all()` still has six entries without `auditor`. Code that invites members takes its permissions from this function, so such an invitation would probably grant nothing, and the cause would be hard to see from there.

I want the table to be the only description of a role. `RoleInfo` therefore gets one more column, `defaults`, a pointer to a function that takes no arguments and returns a `PermissionSet`. `defaultPermissionsFor()` then becomes a single call through `info(role)`, like a getter for any other column, and `all()` collects the `role` column in row order.

The obvious alternative is a `PermissionSet` stored directly in each row. I decide against it because `PermissionSet` keeps its items in a `std::vector`, so the table would need dynamic initialization at program start. The owner and manager rows would also call `AppPermissionX::allAsSet()` during that phase, which makes the result depend on the initialization order across translation units. A function pointer keeps the table a constant and runs the permission code only when somebody asks.

A column holding a plain list of permissions does not fit either. The owner has whatever `allAsSet()` returns, and the manager has the same set without `manageTeam`. That subtraction is deliberate, because a permission added to `allAsSet()` reaches managers too. Written out as lists, both roles would have to be extended by hand each time. With functions, the owner row points straight at `AppPermissionX::allAsSet`, the manager row keeps the subtraction in a small lambda, and the other rows return what they return today.

Captureless lambdas convert to function pointers in a constant expression, so the table can be `constexpr`. That matters because a `static_assert` can then read it. The assertion requires the number of rows to equal the numeric value of `TeamRole::custom` plus one, and it requires the last row to be the `custom` row. With today's enum, `custom` has the value 5 and there are six rows, so the condition holds.

In the `auditor` example, `custom` moves to the value 6, so seven rows are required. With only six rows the build stops with a message that names `kRoles`. Once the row is written at the matching position, `all()` includes `auditor` and `defaultPermissionsFor()` uses that row's function, with nothing else to remember in this code. This replaces the hint that a compiler could give for the switch with a check that does not depend on warning flags.

The assertion has limits that I accept. It does not compare every row with its enum position, so two swapped rows would still compile and would change the order of `all()`. An enum member appended after `custom` would also escape the count. I put both rules into the comment at the top: rows stand in the order of the enum, and a new role goes ahead of `custom`. Since `custom` has to be the last row anyway, that position is the natural one.

For existing roles the answers do not move. `defaultPermissionsFor(TeamRole::cashier)` gives `viewSales`, `createSale`, `applyDiscount`, `viewInventory` and `viewCustomers` under the switch, and the lambda in the cashier row returns the same five in the same order. The order is worth preserving because `PermissionSet` keeps the order of insertion and its equality compares the stored items. `TeamRole::custom` gives an empty set before and after. A value outside the enum ends at `return {}` today; through the fallback in `info()` it reaches the `custom` row, whose function also returns an empty set.

`all()` keeps its signature and its function-local static list, so callers still receive a reference to one list that is built on first use. The rows are already ordered owner, manager, accountant, cashier, stockClerk, custom, which is exactly the order of the present initializer. The alias `P` moves from the function to the anonymous namespace, because the table now needs it, and the comments about the manager and custom permissions move along with the code that they explain.

Existing tests already compare some cashier, manager and custom defaults, and they should hold unchanged. What I would pin down in addition is the exact sequence returned by `all()`, since row order now decides it, and the full ordered sets for accountant and stockClerk, since they are lists kept by hand. A check that the manager set equals `allAsSet()` without `manageTeam` would protect the subtraction. The count of rows needs no test at run time, because the assertion settles it during compilation.

@@ -1,14 +1,17 @@
 /*
- * Keeps the fixed facts of each member role in one table and answers lookups by role or by stored
- * name from it. The getters that take a role go through info(), while fromString() scans the names
- * itself. Default permissions stand apart in a switch, so a new role needs a row in the table, a
- * place in all() and a case there.
+ * Keeps the fixed facts of each member role, its default permissions included, in one table and
+ * answers lookups by role or by stored name from it. The getters that take a role go through
+ * info(), while all() and fromString() walk the rows themselves. Rows stand in the order of the
+ * enum. A new role needs an enum member ahead of custom and a row at the same position; a missing
+ * row stops the build.
  */
 #include "core/session/team_role.h"
 
 namespace kivora {
 
 namespace {
+
+using P = AppPermission;
 
 struct RoleInfo {
     TeamRole role;
@@ -17,19 +20,47 @@
     const char* labelSw;
     quint32 color;
     const char* icon;
+    PermissionSet (*defaults)(); // builds the default permissions, in permission order
 };
 
 // Member documents store the name column, so changing a name makes documents with the old text
 // read as custom. The custom row has to stay last, because info() falls back to the last row.
-const RoleInfo kRoles[] = {
-    { TeamRole::owner, "owner", "Owner", "Mmiliki", 0xFF0D1B3E, "shield" },
-    { TeamRole::manager, "manager", "Manager", "Meneja", 0xFF7C3AED, "manage_accounts" },
-    { TeamRole::accountant, "accountant", "Accountant", "Mhasibu", 0xFF1A6E8A, "calculate" },
-    { TeamRole::cashier, "cashier", "Cashier", "Keshia", 0xFF059669, "point_of_sale" },
+constexpr RoleInfo kRoles[] = {
+    { TeamRole::owner, "owner", "Owner", "Mmiliki", 0xFF0D1B3E, "shield",
+        AppPermissionX::allAsSet },
+    // Built by subtraction, so a permission added to allAsSet() reaches managers too, unlike the
+    // roles listed by hand below.
+    { TeamRole::manager, "manager", "Manager", "Meneja", 0xFF7C3AED, "manage_accounts",
+        [] {
+            PermissionSet all = AppPermissionX::allAsSet();
+            all.remove(P::manageTeam);
+            return all;
+        } },
+    { TeamRole::accountant, "accountant", "Accountant", "Mhasibu", 0xFF1A6E8A, "calculate",
+        []() -> PermissionSet {
+            return { P::viewSales, P::viewInventory, P::viewFinancialReports, P::manageExpenses,
+                P::viewCashFlow, P::viewCustomers, P::viewDebt, P::manageDebt, P::writeOffDebt,
+                P::exportData };
+        } },
+    { TeamRole::cashier, "cashier", "Cashier", "Keshia", 0xFF059669, "point_of_sale",
+        []() -> PermissionSet {
+            return { P::viewSales, P::createSale, P::applyDiscount, P::viewInventory,
+                P::viewCustomers };
+        } },
     { TeamRole::stockClerk, "stockClerk", "Stock Clerk", "Msimamizi wa Bidhaa", 0xFFD97706,
-        "inventory" },
-    { TeamRole::custom, "custom", "Custom", "Maalum", 0xFF374151, "tune" },
+        "inventory",
+        []() -> PermissionSet {
+            return { P::viewInventory, P::addStock, P::editStock, P::adjustStock };
+        } },
+    // The permissions of a custom role are in the member's own record, where
+    // TeamMember::effectivePermissions() takes them from.
+    { TeamRole::custom, "custom", "Custom", "Maalum", 0xFF374151, "tune",
+        [] { return PermissionSet(); } },
 };
+
+static_assert(std::size(kRoles) == static_cast<std::size_t>(TeamRole::custom) + 1
+        && kRoles[std::size(kRoles) - 1].role == TeamRole::custom,
+    "every role needs a row in kRoles, and the custom row has to be last");
 
 const RoleInfo& info(TeamRole role)
 {
@@ -43,8 +74,12 @@
 
 const QList<TeamRole>& TeamRoles::all()
 {
-    static const QList<TeamRole> list { TeamRole::owner, TeamRole::manager, TeamRole::accountant,
-        TeamRole::cashier, TeamRole::stockClerk, TeamRole::custom };
+    static const QList<TeamRole> list = [] {
+        QList<TeamRole> roles;
+        for (const RoleInfo& r : kRoles)
+            roles.append(r.role);
+        return roles;
+    }();
     return list;
 }
 
@@ -84,32 +119,7 @@
 
 PermissionSet TeamRoles::defaultPermissionsFor(TeamRole role)
 {
-    using P = AppPermission;
-    switch (role) {
-    case TeamRole::owner:
-        return AppPermissionX::allAsSet();
-    // Built by subtraction, so a permission added to allAsSet() reaches managers too, unlike the
-    // roles listed by hand below.
-    case TeamRole::manager: {
-        PermissionSet all = AppPermissionX::allAsSet();
-        all.remove(P::manageTeam);
-        return all;
-    }
-    case TeamRole::accountant:
-        return { P::viewSales, P::viewInventory, P::viewFinancialReports, P::manageExpenses,
-            P::viewCashFlow, P::viewCustomers, P::viewDebt, P::manageDebt, P::writeOffDebt,
-            P::exportData };
-    case TeamRole::cashier:
-        return { P::viewSales, P::createSale, P::applyDiscount, P::viewInventory,
-            P::viewCustomers };
-    case TeamRole::stockClerk:
-        return { P::viewInventory, P::addStock, P::editStock, P::adjustStock };
-    // The permissions of a custom role are in the member's own record, where
-    // TeamMember::effectivePermissions() takes them from.
-    case TeamRole::custom:
-        break;
-    }
-    return {};
+    return info(role).defaults();
 }
 
 } // namespace kivora
